When we draw into another client's X window, the program keeps animating at full rate even if nobody can see the window: a preview pane in a minimised settings dialog, or a window wholly behind another. That wastes CPU and GPU time.

The scene should stand still while the window is unmapped, inside something unmapped, or reported as fully covered, and carry on soon after it reappears. Resizes, stop requests and a destroyed window must still be noticed meanwhile. A window already covered at start may be drawn until the server next reports a visibility change.

The draw loop in `RunInXWindow` asks the surface for its size on each pass, forwards a change to `setFrameSize`, and then calls `animateOneFrame` whenever `view->isAnimating()` is true. Nothing in that loop asks whether the window is on screen. `isAnimating` describes the view, not the window, so a hidden window costs the same simulation, drawing and buffer swap as one in front of the user.

This matters more here than in a backend that owns its window. The window belongs to another client, which can unmap it, put it in a dialog that gets minimised, or let another window cover it. We are not told about any of this unless we ask the server.

There are two different ways to be hidden, and the X server reports them differently. A window that is not viewable, because it or an ancestor is unmapped, shows up in the `map_state` field of `XGetWindowAttributes`. A window that is viewable but fully covered still has `map_state` equal to `IsViewable`, and only a `VisibilityNotify` event tells the difference. I therefore need both sources.

Using events alone is tempting, since `StructureNotifyMask` would deliver map and unmap events. However, those events concern the window itself. When a parent dialog is minimised, the child pane gets no `UnmapNotify`, and the protocol sends no visibility event for becoming unviewable either. The attribute query answers `IsUnviewable` in that case. The loop already makes a size query on each pass, so reading the size and the map state from one `XGetWindowAttributes` reply adds no round trip under GLX.

I put this into a small class, `WindowWatch`, which selects `VisibilityChangeMask` and has a `Read` method returning the size and a `visible` flag. Event masks are kept per client, so our selection does not disturb the owner's. I construct it right after the window is known to exist and before the surface is created, so that a change during context creation is queued and not lost.

Inside `Read`, the order is attributes first and events second. Waiting for the attribute reply also brings in events the server sent before it, so `XCheckWindowEvent` then finds them. I drain the queue in a loop and keep the last state, because several changes can arrive between two passes. `XCheckWindowEvent` takes only visibility events for this window and leaves any other event queued.

One gap comes from the protocol. Selecting the mask produces no report of the current visibility, so a window that is already fully covered at start counts as visible until its visibility changes. I accept that, because it errs towards drawing, which is what happens today. The not viewable case has no such gap, since `map_state` is read on the very first pass.

I do not call `stopAnimation` when the window disappears. That is the view's shutdown path, and restarting from it may do more than resume a picture. Skipping `animateOneFrame` is enough. `FrameClock` moves only its time stamp when a step exceeds 2 seconds, so a long pause does not make the scene leap. A pause of 2 seconds or less is caught up in one step, as after any stall. Music is stepped after an accepted frame, so no further carol should begin while the window is hidden, though one already playing probably runs on.

Take a preview pane whose dialog is minimised for 60 seconds at the default rate of 35 frames per second. Under the present loop, `animateOneFrame` is called roughly 2100 times in that minute. With the new loop, `map_state` is `IsUnviewable`, `visible` is false, and the call count for that minute is zero. When the dialog returns, the first tick sees a step far above 2 seconds and only restamps the clock, and a following tick draws.

Now take a 640 by 480 window that becomes fully covered and is then resized to 800 by 600. Both versions call `setFrameSize(800, 600)`, because I keep the size comparison outside the visibility test. The present loop goes on to draw the larger frame behind the covering window, while the new one draws nothing until a `VisibilityNotify` with another state arrives. The first visible frame then already has the right size.

Looking at a hidden window 35 times a second would still wake the process needlessly, so hidden passes use a second `TickPacer` with a period of 0.1 seconds, about 600 passes in that minute. If the user chose a slow frame rate or a long frame delay, a fixed 0.1 seconds could poll more often than we draw, so I take the largest of the three values. Both pacers wake at once on a stop request, and the normal one restarts its schedule after a long stall, so resuming causes no burst of ticks.

The exits must survive. `XSync` stays on each pass, hidden or not, so a destroyed window still sets `g_xError` and ends the loop with status 0. The check for a scene that cannot be shown stays too and still yields status 1. One difference follows for a window that is unmapped from the start: if the scene is set up by the first tick, a missing resource is reported only once the window is shown.

The loop now has two pacers and a window state, so I move it into its own function, `DrawLoop`, and leave `RunInXWindow` with set-up and teardown. The view and the surface are still released in the same order after the loop returns. The comment in `Size` that speaks of the draw loop becomes false, because the loop no longer calls it, so I shorten it to the contract that remains. The override itself stays, since `ViewSurface` requires it.

A test on a virtual X server can pass a recording scene through `makeScene` and count updates. It should pin down that updates stop after the parent is unmapped and resume after it is mapped again, and that the same holds for a covering window raised and then removed after start. It should also resize the window while it is hidden, and destroy it while hidden, expecting status 0. The counts need a short grace period after each change, because a frame may already be under way.

@@ -1,5 +1,6 @@
 // GLX backend: draws into a window that another X client made (XScreenSaver's --window-id and
-// --root).  The window's own visual is used, so no window of ours is ever created.
+// --root).  The window's own visual is used, so no window of ours is ever created.  The scene
+// stands still while the X server says that nothing of the window can be seen.
 #include "host/HostLoop.h"
 #include "host/platform/Backends.h"
 #include "host/platform/EglWindowSurface.h"
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,7 +104,7 @@
     }
     void Size(int& w, int& h) const override {
         XWindowAttributes wa{};
-        // On failure w and h keep the caller's values, which the draw loop reads as no resize.
+        // On failure w and h keep the caller's values.
         if (XGetWindowAttributes(dpy_, win_, &wa)) {
             w = wa.width;
             h = wa.height;
@@ -115,6 +117,54 @@
     Window win_;
     GLXContext context_ = nullptr;
     bool doubleBuffered_ = true;
+};
+
+// The shortest time between two looks at a window that cannot be seen, in seconds.
+constexpr double kHiddenPeriod = 0.1;
+
+// The window as the draw loop finds it before a frame.
+struct WindowState {
+    int width = 0, height = 0;
+    bool visible = true; // some part of it may be on the screen
+};
+
+// Follows the window's size and whether any part of it can be seen.
+class WindowWatch {
+  public:
+    // The server keeps one event mask per client, so the owner's own selection is left alone.
+    WindowWatch(Display* dpy, Window win, int width, int height) : dpy_(dpy), win_(win) {
+        state_.width = width;
+        state_.height = height;
+        XSelectInput(dpy_, win_, VisibilityChangeMask);
+    }
+    WindowState Read() {
+        XWindowAttributes wa{};
+        // On failure the last known state stands; the X error then ends the draw loop.
+        if (!XGetWindowAttributes(dpy_, win_, &wa))
+            return state_;
+        // Waiting for that reply has also brought in the events sent before it.
+        ReadVisibilityEvents();
+        state_.width = wa.width;
+        state_.height = wa.height;
+        // The map state is asked for because an unmapped ancestor (a minimised settings window)
+        // makes this window unviewable without sending it any event.
+        state_.visible = wa.map_state == IsViewable && !covered_;
+        return state_;
+    }
+
+  private:
+    // Only the last of several changes counts.
+    void ReadVisibilityEvents() {
+        XEvent ev;
+        while (XCheckWindowEvent(dpy_, win_, VisibilityChangeMask, &ev))
+            covered_ = ev.xvisibility.state == VisibilityFullyObscured;
+    }
+    Display* dpy_;
+    Window win_;
+    WindowState state_;
+    // The server reports changes only, so a window covered from the start counts as uncovered
+    // until its visibility next changes.
+    bool covered_ = false;
 };
 
 // The window's rectangle in root coordinates.
@@ -171,6 +221,39 @@
     return {ChooseMainOutput(primary, active), active};
 }
 
+// Runs the view, made at size w x h, until a stop is requested or the window goes away.
+// Returns the exit status.
+int DrawLoop(const HostRun& run, Display* dpy, WindowWatch& watch, TinselgroveView& view, int w,
+             int h) {
+    const double period = TickPeriod(run.prefs.settings);
+    const std::optional<double> frameDelay = run.options.frameDelay;
+    TickPacer pacer(period, frameDelay);
+    // A hidden window is never looked at more often than a visible one is drawn.
+    TickPacer hiddenPacer(std::max({kHiddenPeriod, period, frameDelay.value_or(0.0)}));
+    // A destroyed window ends the loop quietly with status 0.
+    while (!StopRequested() && !g_xError) {
+        const WindowState now = watch.Read();
+        // The size is followed while hidden too, so that the first frame seen again fits.
+        if (now.width != w || now.height != h) {
+            w = now.width;
+            h = now.height;
+            view.setFrameSize(w, h);
+        }
+        // The view is not stopped while hidden, it only gets no ticks; after a long pause its
+        // frame clock starts afresh instead of making one big step.
+        if (now.visible && view.isAnimating())
+            view.animateOneFrame();
+        if (view.initialized && !view.sceneReady())
+            return 1; // the scene cannot be shown: said on stderr, the daemon logs it
+        XSync(dpy, False); // surfaces X errors (the window destroyed) now
+        if (now.visible)
+            pacer.Wait();
+        else
+            hiddenPacer.Wait();
+    }
+    return 0;
+}
+
 // GLX where the server has it, else EGL (an X server started without GLX).
 std::unique_ptr<ViewSurface> CreateSurface(Display* dpy, Window win, std::string& error) {
     if (DisplayHasGlx(dpy))
@@ -210,6 +293,8 @@
         std::fprintf(stderr, "tinselgrove: there is no X window %lu\n", win);
         return 1;
     }
+    // Watched from before the context is made, so that no change in the meantime is missed.
+    WindowWatch watch(dpy.get(), win, wa.width, wa.height);
     std::unique_ptr<ViewSurface> surface = CreateSurface(dpy.get(), win, error);
     if (!surface) {
         std::fprintf(stderr, "tinselgrove: %s\n", error.c_str());
@@ -237,27 +322,7 @@
         w, h, preview, run.prefs, MakeViewEnvironment(run, surface.get(), &clock, display, onMain));
     view->startAnimation();
 
-    TickPacer pacer(TickPeriod(run.prefs.settings), run.options.frameDelay);
-    int status = 0;
-    // A destroyed window ends the loop quietly with status 0.
-    while (!StopRequested() && !g_xError) {
-        int nw = w, nh = h;
-        // Size leaves nw and nh unchanged on failure, so only a real change reaches setFrameSize.
-        surface->Size(nw, nh);
-        if (nw != w || nh != h) {
-            w = nw;
-            h = nh;
-            view->setFrameSize(w, h);
-        }
-        if (view->isAnimating())
-            view->animateOneFrame();
-        if (view->initialized && !view->sceneReady()) {
-            status = 1; // the scene cannot be shown: said on stderr, the daemon logs it
-            break;
-        }
-        XSync(dpy.get(), False); // surfaces X errors (the window destroyed) now
-        pacer.Wait();
-    }
+    const int status = DrawLoop(run, dpy.get(), watch, *view, w, h);
     // The view is destroyed while its surface still exists. The display closes last, when dpy goes
     // out of scope.
     view->stopAnimation();
